The offscreen widget picture test draws a single canvas, so a mistake in how canvases stack would go unnoticed. It should also check that a canvas with a higher sort order covers a lower one, whichever was created first, and that changing the order takes effect on the next build.

The test builds the widget draw list once, renders it with frame and reads pixels from the picture. Its widgets sit on one canvas, so the result is the same whether or not WidgetSystem respects Canvas::sortOrder. That field promises that higher values draw later, over lower ones, and the default is 0. If the sort were lost or reversed, nothing in this picture would change.

I extend this test instead of writing a separate one, because the screen size, the font and the red square in the lower-left corner are already set up here. The new content is a green bar, 30 pixels wide and 60 high, anchored in the same corner on its own canvas. That canvas is created last but has sortOrder -1, so drawing in creation order gives a different picture from drawing in sort order. It also sets scaleWithScreen to false, so its units are pixels and the sample points can be worked out by hand.

The red square is 40 by 40 pixels. With the bar underneath, the pixel 20 from the left and 30 from the bottom must be red, while the one 50 from the bottom must be green, because the square ends at 40. The green sample matters: without it, a second canvas that is not drawn in this first picture would pass unnoticed. With sortOrder set to 1 and the list built again, the pixel at 20 from the left and 20 from the bottom turns from red to green. The pixel at 35 from the left stays red, because the bar ends at 30, and this shows that the first canvas is still drawn.

The bar must not disturb the existing checks. It stays within the leftmost 30 pixels, while the label samples on row y lie at kW - 55 and kW - 5, far to the right. The second build comes after those samples, so they still read the first picture. Equal sort orders stay out of the test, since the meaning of sortOrder says nothing about ties.

@@ -35,6 +35,17 @@
   t.fontSize = 70;
   t.alignment = Alignment::MiddleCenter;
 
+  // A green bar in the red square's corner, on a canvas made later but sorted below.
+  auto& under = scene->createObject("Underlay");
+  auto& barCanvas = under.addComponent<Canvas>();
+  barCanvas.scaleWithScreen = false;
+  barCanvas.sortOrder = -1;
+  auto& bar = scene->createObject("Bar", &under.transform());
+  auto& barRect = bar.addComponent<LayoutRect>();
+  barRect.anchorMin = barRect.anchorMax = barRect.pivot = Vec2(0.f);
+  barRect.size = Vec2(30.f, 60.f);
+  bar.addComponent<Image>().color = Color(0, 1, 0, 1);
+
   widgets.build(*scene);
   auto shot = frame(&widgets.drawList());
   ASSERT_TRUE(shot);
@@ -55,6 +66,17 @@
   EXPECT_NEAR((firstWhite + lastWhite) * 0.5, kW - 30, 4);  // centred in its box
   EXPECT_TRUE(near(at(*shot, kW - 55, y), Rgba8{0, 0, 255, 255}));
   EXPECT_TRUE(near(at(*shot, kW - 5, y), Rgba8{0, 0, 255, 255}));
+  // The square hides the bar's lower part; the bar shows above it.
+  EXPECT_TRUE(near(at(*shot, 20, kH - 30), Rgba8{255, 0, 0, 255}));
+  EXPECT_TRUE(near(at(*shot, 20, kH - 50), Rgba8{0, 255, 0, 255}));
+
+  // Sorted above the first canvas, the bar covers the square up to its own right edge.
+  barCanvas.sortOrder = 1;
+  widgets.build(*scene);
+  shot = frame(&widgets.drawList());
+  ASSERT_TRUE(shot);
+  EXPECT_TRUE(near(at(*shot, 20, kH - 20), Rgba8{0, 255, 0, 255}));
+  EXPECT_TRUE(near(at(*shot, 35, kH - 20), Rgba8{255, 0, 0, 255}));
 }
 
 TEST_F(GlFixture, WorldTextStandsInTheSceneFacingTheCameraAndDepthTested) {
